During one run of the program, the save and printer dialogs of the parameter sheet forget what the user chose. Every export starts again in the current folder with the text file type, the PDF dialog starts in the current folder too, and the printer dialog starts with default printer settings. Someone who documents several sensors in a row repeats the same choices each time. For the rest of the run, each dialog should start with the folder and file type, or the printer and page layout, last confirmed in it. Printing from the toolbar must still go straight to the default printer.

The parameter sheet reaches the user through three dialogs: the export save dialog, the PDF save dialog that stands in when there is no printer, and the printer dialog. None of them carries anything over from one use to the next. That is easy to miss after a single print, but it becomes tedious when somebody documents a series of sensors.

For the two save dialogs the cause is `saveRequest`. It builds a fresh `FileDialog::Request` and fills in only the kind, the filter, the default extension and the overwrite prompt. The fields `initialFolder` and `filterIndex` keep their defaults, which are an empty string and 1. An empty folder means the current folder, and index 1 in `ExportFilter` is the text file type. The `Result` that comes back contains both the path and the filter in use, but nothing feeds them into the next request.

The printer dialog has the same gap for a different reason. `choosePrinter` creates the `QPrintDialog` directly on the printer it receives and returns whether the dialog was accepted. The printer and page layout the user picked there serve the current sheet only, because no line stores them for the next call.

The program already treats one part of this workflow differently: the comment that `frmPrintComment` asks for before printing is remembered for the whole run. I take the same lifetime for the dialog choices. Writing them to the settings file would raise questions about keys and stale values that nobody needs answered here, so I keep them in memory until the program ends.

For the save dialogs I replace `saveRequest` with a small class, `SaveDialog`, which owns its filter and extension together with the last folder and filter index. Its `Show` builds the request, asks `FileDialog::Show` and stores the answer. The alternative is to keep `saveRequest` and pass it two more arguments, but then both callers would have to store the result themselves, and one of them could easily forget. With the class, `choosePdfFile` and `exportSheet` each change in one line and still work with a `FileDialog::Result` named `chosen`.

There are two `SaveDialog` objects, one behind `exportDialog()` and one behind `pdfDialog()`. Text exports and PDF sheets may well belong in different folders, and their filter indices have different meanings: `ExportFilter` has two entries and `PdfFilter` has one. Sharing one memory would let a CSV choice push index 2 into a dialog that has no second file type. Both objects are function-local statics, the pattern `printerCheck()` already uses.

Take a user who exports to /data/series/Values.CSV with the CSV type in use, so the result has `filterIndex` 2. With the present lines, the next export request again has an empty `initialFolder` and `filterIndex` 1. With the new lines it has `initialFolder` /data/series and `filterIndex` 2, so the user only has to type a name.

This has one consequence that a user can notice. The file dialog gives a name typed without an extension the extension of the filter in use. In the second export above, typing Next yields Next.TXT today and Next.CSV afterwards, and `IsCsvName` then selects the CSV form. I consider that correct, because the dialog visibly shows the CSV type when the name is typed, and switching back to text is remembered in the same way.

A cancelled dialog must not overwrite anything. `Show` therefore stores the folder and index only when `cancelled()` is false. The returned file name is empty after a cancel, and `QFileInfo` would turn that into a meaningless folder. When a file is chosen, I store the `absolutePath()` of its `QFileInfo`, so a relative name still refers to the same place if the current folder changes later.

The remembered folder can disappear between two exports, for instance when a memory stick is pulled out. `Show` checks `QDir(folder_).exists()` and leaves `initialFolder` empty when the folder is gone, which gives today's start in the current folder. The file type is kept in that case, because it does not depend on the folder. I store the choice before the file is written, so a failed write also leaves its folder remembered; that is probably where the user wants to look next.

For the printer I keep a `PrinterChoice` with the printer name and its `QPageLayout`, which covers paper size, orientation and margins. The number of copies is deliberately left out: three copies of one sheet say nothing about the next, and repeating them silently would waste paper. When the dialog's answer has an output file name, the sheet goes to a file instead of a device, so `rememberPrinter` returns early and the last real printer stays remembered.

The position of the restore call matters. In `choosePrinter`, the toolbar case returns true before any dialog exists when there is a default printer, and `restorePrinter` comes after that return. Such a toolbar print therefore still uses the printer object exactly as it was passed in. If the machine has printers but no default, the toolbar does get the dialog, and then starting with the last choice is just as useful as it is from the menu.

A remembered printer can also be removed from the machine. `restorePrinter` looks it up with `QPrinterInfo::printerInfo` and does nothing when the result is null. Without that check, the page layout of the missing printer could be applied to a different device. The name is set before the layout, because choosing a device can bring its own page settings, and the remembered layout has to be applied last.

Tests can pin down the save dialogs through `FileDialog::SetHandler`: answer one export with a path and filter index 2, then expect that folder and index in the next request. Further cases are a cancel in between, a deleted folder, and a PDF request that stays unaffected by an export. Because the memory lasts for the whole process, such tests should make their own first choice instead of assuming a fresh start; existing tests that expect an empty `initialFolder` in a later request still have to be checked for, though I consider them unlikely. The printer part needs a machine with a printer, so it probably stays a manual check.

@@ -13,6 +13,9 @@
 #include "platform/FileWriting.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -28,43 +31,110 @@
 const QString PdfFilter = QStringLiteral("PDF Datei (*.PDF)|*.PDF");
 const QString PdfExtension = QStringLiteral("PDF");
 
+// A save dialog that starts with the folder and the file type chosen in it
+// last. Like the print comment they are remembered for the whole run.
+class SaveDialog {
+public:
+    SaveDialog(const QString& filter, const QString& extension)
+        : filter_(filter), extension_(extension) {}
+
+    // Cancelling keeps what was remembered before.
+    FileDialog::Result Show();
+
+private:
+    QString filter_;
+    QString extension_;
+    QString folder_;        // empty until a file was chosen
+    int filterIndex_ = 1;
+};
+
+SaveDialog& exportDialog() {
+    static SaveDialog dialog(ExportFilter, ExportExtension);
+    return dialog;
+}
+
+SaveDialog& pdfDialog() {
+    static SaveDialog dialog(PdfFilter, PdfExtension);
+    return dialog;
+}
+
 std::function<bool()>& printerCheck() {
     static std::function<bool()> check;
     return check;
 }
 
+// What the user chose last in the printer dialog, remembered for the whole
+// run. The number of copies belongs to one sheet and is not kept.
+struct PrinterChoice {
+    QString name;   // empty until a printer was chosen
+    QPageLayout page;
+};
+
+PrinterChoice& lastPrinter() {
+    static PrinterChoice choice;
+    return choice;
+}
+
 bool hasPrinter() {
     if (printerCheck()) return printerCheck()();
     return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
-FileDialog::Request saveRequest(const QString& filter, const QString& extension) {
+FileDialog::Result SaveDialog::Show() {
     FileDialog::Request request;
     request.kind = FileDialog::Kind::Save;
-    request.filter = filter;
-    request.defaultExtension = extension;
+    request.filter = filter_;
+    request.filterIndex = filterIndex_;
+    request.defaultExtension = extension_;
     request.overwritePrompt = true;
-    return request;
+    // A folder that is gone meanwhile gives way to the current folder.
+    if (!folder_.isEmpty() && QDir(folder_).exists()) request.initialFolder = folder_;
+
+    const FileDialog::Result chosen = FileDialog::Show(request);
+    if (!chosen.cancelled()) {
+        folder_ = QFileInfo(chosen.fileName).absolutePath();
+        filterIndex_ = chosen.filterIndex;
+    }
+    return chosen;
 }
 
 // Without a printer the sheet becomes a PDF file.
 bool choosePdfFile(QPrinter& printer) {
-    const FileDialog::Result chosen = FileDialog::Show(saveRequest(PdfFilter, PdfExtension));
+    const FileDialog::Result chosen = pdfDialog().Show();
     if (chosen.cancelled()) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(chosen.fileName);
     return true;
 }
 
+// A printer that is gone from the machine is not restored, nor is its page.
+void restorePrinter(QPrinter& printer) {
+    const PrinterChoice& last = lastPrinter();
+    if (last.name.isEmpty() || QPrinterInfo::printerInfo(last.name).isNull()) return;
+    printer.setPrinterName(last.name);
+    printer.setPageLayout(last.page);   // after the name, which may bring its own page
+}
+
+// A sheet printed to a file leaves the last real printer remembered.
+void rememberPrinter(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty()) return;
+    lastPrinter().name = printer.printerName();
+    lastPrinter().page = printer.pageLayout();
+}
+
 // The printer dialog offers neither a selection nor page numbers: the sheet
 // is printed whole. Without a default printer it is shown even to the toolbar.
+// It starts with the printer and page layout chosen in it last.
 bool choosePrinter(QPrinter& printer, bool showDialog) {
     if (!hasPrinter()) return choosePdfFile(printer);
     if (!showDialog && !QPrinterInfo::defaultPrinter().isNull()) return true;
+    restorePrinter(printer);
     QPrintDialog dialog(&printer, Window::MainWindow());
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    rememberPrinter(printer);
+    return true;
 }
 
 bool paintSheet(QPagedPaintDevice& device, const QString& comment) {
@@ -106,7 +176,7 @@
 // so a failed export leaves any earlier file as it was. The name carries
 // the extension of the file type chosen, which decides the form.
 void exportSheet() {
-    const FileDialog::Result chosen = FileDialog::Show(saveRequest(ExportFilter, ExportExtension));
+    const FileDialog::Result chosen = exportDialog().Show();
     if (chosen.cancelled()) return;
     FileWriting::ReplacingFile file(chosen.fileName);
     bool written = file.Open();
